The pair search tests leave weak spots around the pair table. The case commented "Exactly full" stops at 16290 pairs, 94 short of MAXPAIRS, so it does not show what happens when the table fills exactly or when one pair more qualifies. Please pin down both situations. The large, thinned and zero-distance searches should also confirm that tag, dist and dir describe the same sample pair, since users read directions through the tags. Add direct checks of pair distance, including lengths whose squares overflow a float, and a narrowed search run on an already used state.

The comment "Exactly full: no question." stands over a search with NSAMP set to 181. That gives 181 * 180 / 2, which is 16290 pairs, and the assertion below it expects that number. MAXPAIRS is 16384, so the table still has 94 free places. The check is correct for what it runs, but the comment claims a boundary that the input never touches.

This matters because the capacity question is all about an off-by-one. With 182 crowded samples there are 16471 qualifying pairs, and the table ends at 16384 after a yes. A search that asked on storing the 16384th pair, instead of on meeting the 16385th, would leave the same table. The 181-sample case would not notice either, because it never gets that far.

To reach the boundary I need exactly 16384 qualifying pairs, and no whole number of mutually qualifying samples gives that: 181 give 16290 and 182 give 16471. So some pairs among 182 samples have to be disqualified, namely 87 of them. Groups of coincident samples do this neatly. With MINDIST at 0.5, the pairs inside a group fall below the window, while distinct positions one unit apart stay inside it.

Groups of 13, 4 and 3 coincident samples contain 78, 6 and 3 internal pairs, which is 87 together, so 16471 - 87 = 16384. Groups of 13, 4, 2 and 2 contain 78 + 6 + 1 + 1 = 86, which leaves 16385. I put the groups at the start of the line so that the last pair visited, 182 with 181, always qualifies. It is then the 16384th pair in the first layout and the 16385th in the second.

That gives two sharp expectations. In the first layout nothing is asked, cancel is false and the last found pair is 182 with 181. In the second layout one question is asked. After a yes the table is full and its last found pair is 182 with 180, because 182 with 181 is the pair that no longer fits. The 181-sample check stays, with a comment that states the 94 missing pairs and a variable name that no longer says exact.

I considered removing pairs with FRACTION instead. That would tie the boundary to the random sequence, and the count would be hard to derive by hand. Cutting the far end with MAXDIST on an evenly spaced line does not work either, since the pairs removed that way add up to triangular numbers such as 78 or 91, and never to 87.

The second weakness is how the sorted table is checked. The capacity case only compares neighbouring values of dist. That would pass even if tag were left in found order, or if it named one pair twice. PairTable documents that dist is ascending while first, second and dir stay in found order and are read through tag, so an ascending dist alone says nothing about whether a direction belongs to its distance.

I therefore want one shared check that walks the sorted positions. For each one it takes the tag, requires it to lie between 1 and NPAIRS and not to have occurred before, and looks up the two samples. It recomputes the distance and direction from their coordinates and compares them with dist at the sorted position and dir at the found position. It also keeps the ascending comparison, so the loop in the capacity case can give way to it without losing anything.

The vector has to run from the later sample to the earlier one, so dx is the earlier X minus the later X. For samples at (0, 0) and (3, 4) the found pair is 2 with 1, which makes dx -3 and dy -4, with a distance of 5 and a direction of about 233.13 degrees. Taking the difference the other way round would give about 53.13 degrees and condemn a correct table.

Coincident samples need care. The window case expects 360 degrees for a distance of 0, but the comment on pair_direction describes a vector's direction and does not mention a zero vector. I do not want the shared check to rest on what that function returns for (0, 0), so it expects 360 directly whenever dist is 0. Equal distances need care too: the order of tags among them is not promised, so the check only requires that no tag repeats, and it does not prescribe a tie order.

Because the shared check leans on pair_distance, that function deserves checks with fixed values; otherwise the search and the check could probably share a mistake. Lengths of 0, 5 and 7 with varied signs cover the plain cases. Its header also promises no overflow. For 3.0E30 and 4.0E30 the squares are around 1.0E61, far beyond the largest float, yet the length 5.0E30 is perfectly representable. I avoid inputs whose length itself exceeds a float, since no useful result is defined there.

A further case covers a state that is used twice. Sixty scattered samples with distinct positions give 60 * 59 / 2 = 1770 pairs when everything is open. The same state is then searched with XMAX at 80 and a window from 10.5 to 40.5. The expected pairs are those of the open search that meet these conditions, in the same order. If the tags from the larger search survived, some would point past the new NPAIRS, and the shared check would catch that.

The window bounds are deliberate. The coordinates are whole numbers, so each squared distance is a whole number, while 10.5 squared is 110.25 and 40.5 squared is 1640.25. No distance can sit on a bound, and rounding cannot change the expected set. The set is not empty either: samples 2 and 4 lie at (37, 53) and (10, 70), about 31.9 apart. I still assert that it is not empty, so the comparison cannot become trivial if someone changes the scatter.

The shared check also belongs in the zero-distance search and in the thinned one with FRACTION 0.3, because comparing two tables found from the same seed shows repeatability but not correctness. It takes a short label and puts it in the trace, so a failure says which search produced the bad table. Nothing in the program has to change; the new expectations follow from the documented table layout and the capacity rule that the existing test name states.

@@ -40,6 +40,42 @@
     for (int32_t k = 0; k < st.pairs.NPAIRS; ++k)
         r.push_back({st.pairs.first[k], st.pairs.second[k]});
     return r;
+}
+
+// Checks the table a search left against the samples: dist ascending, tag naming each found pair
+// once, and dist and dir those of the tagged pair.
+void expect_table(const DuomakState& st, const char* search) {
+    SCOPED_TRACE(search);
+    const PairTable& p = st.pairs;
+    const std::vector<Found> pairs = found(st);
+    std::vector<bool> tagged(pairs.size());
+    for (int32_t k = 0; k < p.NPAIRS; ++k) {
+        const int32_t t = p.tag[k];
+        ASSERT_TRUE(t >= 1 && t <= p.NPAIRS) << "tag " << t << " at " << k;
+        ASSERT_FALSE(tagged[t - 1]) << "tag " << t << " twice";
+        tagged[t - 1] = true;
+        const auto [later, earlier] = pairs[t - 1];
+        ASSERT_TRUE(1 <= earlier && earlier < later && later <= st.NSAMP) << "tag " << t;
+        const float dx = st.X[earlier - 1] - st.X[later - 1];
+        const float dy = st.Y[earlier - 1] - st.Y[later - 1];
+        ASSERT_FLOAT_EQ(p.dist[k], pair_distance(dx, dy)) << later << " with " << earlier;
+        // Coincident samples point east.
+        ASSERT_NEAR(p.dir[t - 1], p.dist[k] == 0.0f ? 360.0f : pair_direction(dx, dy), 2e-4);
+        if (k > 0) {
+            ASSERT_LE(p.dist[k - 1], p.dist[k]) << "at " << k;
+        }
+    }
+}
+
+TEST(PairDistance, IsTheLengthWhateverTheSignsAndDoesNotOverflow) {
+    EXPECT_EQ(pair_distance(0, 0), 0.0f);
+    for (float s : {1.0f, -1.0f}) {
+        EXPECT_FLOAT_EQ(pair_distance(s * 3, 4), 5.0f);
+        EXPECT_FLOAT_EQ(pair_distance(s * 7, 0), 7.0f);
+        EXPECT_FLOAT_EQ(pair_distance(0, s * 7), 7.0f);
+        // The squares of these lie beyond the largest float.
+        EXPECT_FLOAT_EQ(pair_distance(3.0E30f, s * 4.0E30f), 5.0E30f);
+    }
 }
 
 TEST(FindPairs, VisitsLaterSamplesAgainstEarlierOnesAndSortsByDistanceThroughTags) {
@@ -111,6 +147,7 @@
     EXPECT_EQ(st->pairs.NPAIRS, 6);
     EXPECT_EQ(st->pairs.dist[0], 0.0f);
     EXPECT_EQ(st->pairs.dir[st->pairs.tag[0] - 1], 360.0f); // coincident samples point east
+    expect_table(*st, "with a zero distance");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], "         1 Zero Distance Pairs encountered  (Press any key) ");
 
@@ -150,8 +187,7 @@
     // pair is 182 with 94.
     EXPECT_EQ(st->pairs.first[MAXPAIRS - 1], 182);
     EXPECT_EQ(st->pairs.second[MAXPAIRS - 1], 94);
-    for (int32_t k = 1; k < MAXPAIRS; ++k)
-        ASSERT_LE(st->pairs.dist[k - 1], st->pairs.dist[k]);
+    expect_table(*st, "cut at capacity");
 
     FakeUi no;
     FINDPAIRS(*st, no, cancel);
@@ -161,12 +197,78 @@
     for (const std::string& r : no.reverse)
         EXPECT_EQ(r.find("Sorting"), std::string::npos);
 
-    // Exactly full: no question.
+    // One sample fewer leaves the table 94 pairs short of full: no question.
     st->NSAMP = 181;
-    FakeUi exact;
-    FINDPAIRS(*st, exact, cancel);
-    EXPECT_TRUE(exact.questions.empty());
+    FakeUi fewer;
+    FINDPAIRS(*st, fewer, cancel);
+    EXPECT_TRUE(fewer.questions.empty());
     EXPECT_EQ(st->pairs.NPAIRS, 16290);
+}
+
+// 182 samples on a line, one apart, but for groups of coincident ones at its start. MINDIST keeps
+// the pairs inside a group out of the 16471.
+std::unique_ptr<DuomakState> grouped(const std::vector<int>& sizes) {
+    std::vector<std::pair<float, float>> xy;
+    float x = 0;
+    for (int size : sizes) {
+        xy.insert(xy.end(), std::size_t(size), std::pair(x, 0.0f));
+        ++x;
+    }
+    for (; xy.size() < 182; ++x)
+        xy.push_back({x, 0.0f});
+    auto st = samples(xy);
+    st->MINDIST = 0.5f;
+    return st;
+}
+
+TEST(FindPairs, ExactlyFullTableAsksNothingAndOnePairMoreAsks) {
+    auto st = grouped({13, 4, 3}); // leaves out 78 + 6 + 3 pairs: 16384 qualify
+    FakeUi full;
+    bool cancel = true;
+    FINDPAIRS(*st, full, cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_TRUE(full.questions.empty());
+    ASSERT_EQ(st->pairs.NPAIRS, MAXPAIRS);
+    EXPECT_EQ(found(*st).back(), (Found{182, 181}));
+    expect_table(*st, "exactly full");
+
+    st = grouped({13, 4, 2, 2}); // leaves out 78 + 6 + 1 + 1: 182 with 181 is the 16385th
+    FakeUi over;
+    over.answers = {true};
+    FINDPAIRS(*st, over, cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(over.questions.size(), 1u);
+    ASSERT_EQ(st->pairs.NPAIRS, MAXPAIRS);
+    EXPECT_EQ(found(*st).back(), (Found{182, 180}));
+    expect_table(*st, "one pair too many");
+}
+
+TEST(FindPairs, NarrowedSearchKeepsJustThePairsInsideLimitAndWindow) {
+    std::vector<std::pair<float, float>> xy;
+    for (int k = 0; k < 60; ++k)
+        xy.push_back({float(k * 37 % 101), float(k * 53 % 89)});
+    auto st = samples(xy);
+    FakeUi ui;
+    bool cancel;
+    FINDPAIRS(*st, ui, cancel);
+    ASSERT_EQ(st->pairs.NPAIRS, 60 * 59 / 2);
+    expect_table(*st, "all open");
+
+    // Whole coordinates never lie exactly 10.5 or 40.5 apart.
+    std::vector<Found> expected;
+    for (const Found& f : found(*st)) {
+        const auto [x1, y1] = xy[f.first - 1];
+        const auto [x2, y2] = xy[f.second - 1];
+        const float d = pair_distance(x2 - x1, y2 - y1);
+        if (x1 <= 80 && x2 <= 80 && d > 10.5f && d < 40.5f) expected.push_back(f);
+    }
+    ASSERT_FALSE(expected.empty());
+    st->XMAX = 80;
+    st->MINDIST = 10.5f;
+    st->MAXDIST = 40.5f;
+    FINDPAIRS(*st, ui, cancel);
+    EXPECT_EQ(found(*st), expected);
+    expect_table(*st, "narrowed");
 }
 
 TEST(FindPairs, FractionKeepsThePairsWhoseDrawIsAtMostIt) {
@@ -198,6 +300,7 @@
     FINDPAIRS(*a, ui, cancel);
     FINDPAIRS(*b, ui, cancel);
     EXPECT_EQ(found(*a), found(*b));
+    expect_table(*a, "thinned");
     EXPECT_NEAR(a->pairs.NPAIRS, 0.3 * 16471, 300);
 }
 
